Options::open() fills defaults, normalises stored values and loads the option members one row at a time, and it updates ProgramValues along the way. If the database fails partway, some rows have already been rewritten, and some options and program values are new while the rest are old. The run can then continue on a mixture that nobody chose.

Opening the options should take effect completely or not at all. A failed open() must leave the Info rows, the option members and ProgramValues as they were, and still report its error. A successful open() must give the same values as today.

open() does two jobs at once. It works on the database, where it fills defaults, reads rows and writes back anything it had to normalise. Between those statements it also assigns the members and the matching fields of values_. Each assignment follows its own read directly, so the state of the object at any moment depends on how many statements have succeeded so far.

That is harmless as long as every statement succeeds. But Database throws DbError when one fails, and open() neither catches it nor groups its statements. Whatever ran before the failure therefore stays in effect. This applies to the written rows, because no transaction surrounds them, and also to the members and to values_, which are plain assignments that nothing undoes.

Take an Info table whose kImeiCount row holds "7", and suppose that the later read of kPrintDirect fails. Today the 7 has been clamped to 4 and written back, and both imeiCount_ and values_.MaxImeiCount are 4. The thermal switch, the headings, the end note switch and the previous balance switch are loaded as well. But direct_, checkDigit_ and note_ still hold what they had before the call, and so do values_.PrintDirect and values_.AskImeiCheckDigit.

The program values are the worst part of this. ProgramValues is kept for the whole run and belongs to the program, not to the options screen, so it outlives the failed call. An invoice printed afterwards could follow the new thermal setting together with an old direct printing setting. The comment at the top of the class says that the setters keep the row, the member and the program value in agreement after any call that returns, but it makes no promise about an open() that throws.

The cure is to separate the two jobs. All the database work goes first, inside one transaction, and its results are collected in a local value. Only when that transaction is committed are the members and values_ assigned. In the example above, the failure then rolls the kImeiCount row back to "7", imeiCount_ and values_.MaxImeiCount keep the numbers they had before the call, and the DbError still reaches the caller.

For the transaction I use RunInTransaction and not a bare Transaction object, and the reason is the lost connection on PostgreSQL. Outside a transaction, Database reopens the connection and simply runs the statement again. Inside one, the work that was cut off fails with a transient DbError. A bare Transaction would therefore turn a dropped connection that open() survives today into an error for the user. RunInTransaction begins the work again in that case, and also after a deadlock or a serialization failure.

Because the work may be begun again, the code inside the transaction must have no effect outside the database. This is a second reason to collect the values locally. Each attempt starts with a fresh StoredOptions and fills it from the rows it reads itself, so nothing from an abandoned attempt can leak into the result. I state this rule in a comment, since an assignment to values_ inside the lambda would look innocent to the next person who adds an option.

I considered saving the members and values_ at the start and restoring them in a catch block. That needs a copy of every field and a matching restore for each one, and it would still leave the rows half written unless there were a transaction as well. I also considered using a ProgramValues object as the temporary holder. It has no place for the headings or the note, and it carries business and printer fields that open() has no reason to touch. A small struct private to this source file fits the data exactly and needs no change to the header.

The order of the database work stays as it is, because some of it matters. DefaultReportHeadingsOn has to run before the heading switches are read. DefaultInfoText has to run before the note is read, and DefaultInfoNumber before the check-digit switch. All of these still see each other's effects, since they run on the same connection inside the same transaction.

A successful open() gives the same results as before. A stored count of "7" still becomes 4 in the row, in imeiCount_ and in values_.MaxImeiCount. An empty kPrintDirect switch still reads as off, is written back as "0", and leaves direct_ and values_.PrintDirect false. The only difference on this path is when the assignments happen: all of them now come together at the end.

The assignments after the commit cannot bring the problem back. They copy bools, an int, a fixed array of bools and one QString, whose assignment shares its text and does not throw. No statement runs between the commit and the last of them, so once the rows are stored, the members and the program values are certain to follow.

Two limits are worth knowing. If open() is ever called inside a transaction begun further up, RunInTransaction just runs the work and the outer transaction decides. The members would then be assigned before the outer commit. The options screen probably never does that, but it is still to be checked. On SQLite the single transaction also holds the write lock for the whole of open(), where today each write takes it separately. That covers only short statements on the settings rows, so I accept it.

readSwitch needs no new code, since its write-back joins whatever transaction is open on db_. Its comment should say so, because the function would look like an independent write to anyone who reads it alone. The comment at the top of the class also has to change: it describes open() as reading, writing and setting in one sweep, and it should now say that the members and the program values are set after the commit and that a throwing open() leaves things as they were. The setters can stay as they are, because each one writes its row before it assigns anything.

A test should make a late step of open() fail after an earlier row needed normalising. It should then check that the DbError comes out, that the count row still holds "7", and that both maxImeiCount() and values_.MaxImeiCount are unchanged. A companion case with the same "7" and no failure should find 4 in all three places. How best to provoke the failure depends on the test database. A trigger that refuses the update of one later switch row, with that switch left empty so that it must be written back, would probably do.

@@ -1,15 +1,34 @@
 /*
  * Options keeps each option as a switch or number in its own Info row and caches it in a member.
  * Options that matter for the whole run are also copied into ProgramValues. open() must run first:
- * it fills the defaults, reads every row, writes back any value it had to normalise, and sets the
- * members and program values. Each setter writes its row first, then the member and the program
- * value, so the three agree after any call that returns.
+ * it fills the defaults, reads every row and writes back any value it had to normalise, all in one
+ * transaction, and sets the members and program values once that is committed. An open() that
+ * throws leaves the rows, the members and the program values as they were. Each setter writes its
+ * row first, then the member and the program value, so the three agree after any call that returns.
  */
 #include "masters/Options.h"
 
 #include <algorithm>
+#include <array>
 
 namespace cellstore {
+
+namespace {
+
+// The options as the Info rows hold them once they are normalised. open() fills one of these inside
+// its transaction and copies it to the members and the program values after the commit.
+struct StoredOptions {
+    bool thermal = false;
+    int imeiCount = Options::kMinImeiCount;
+    std::array<bool, kReportHeadingCount> headings{};
+    bool endNote = false;
+    bool previousBalance = false;
+    bool direct = false;
+    bool checkDigit = true;
+    QString note;
+};
+
+} // namespace
 
 Options::Options(Database& db, Dialogs& dialogs, ProgramValues& values, MasterRights rights)
     : db_(db), dialogs_(dialogs), values_(values), rights_(rights) {}
@@ -21,7 +40,8 @@
 }
 
 // Any stored text whose number is not 0 counts as on. It is rewritten as "1" or "0" when it is not
-// already that exact text.
+// already that exact text. Only open() calls this, so the rewrite belongs to open()'s transaction
+// and is undone with it.
 bool Options::readSwitch(int nbr) {
     // What a box shows for the stored value; written back when it differs.
     const QString stored = InfoSwitchText(db_, nbr);
@@ -35,37 +55,55 @@
 }
 
 void Options::open() {
-    // A heading switch that holds no value yet counts as on, as on the
-    // business information screen.
-    DefaultReportHeadingsOn(db_);
-    thermal_ = readSwitch(info::kThermalInvoice);
+    // RunInTransaction may begin this work again, after a lost connection for example. It must
+    // therefore touch only the database and its own result, never the members or values_.
+    const StoredOptions stored = RunInTransaction(db_, [this] {
+        StoredOptions found;
+        // A heading switch that holds no value yet counts as on, as on the
+        // business information screen.
+        DefaultReportHeadingsOn(db_);
+        found.thermal = readSwitch(info::kThermalInvoice);
+        DefaultInfoText(db_, info::kEndNoteText, QStringLiteral("Invoice End Note"));
+
+        const QString storedCount = InfoSwitchText(db_, info::kImeiCount);
+        // Clamped to 1..4, so a stored 7 becomes 4 and a stored 0 becomes 1. Either one is then
+        // written back as that number.
+        found.imeiCount = std::clamp(InfoNumberOf(storedCount), kMinImeiCount, kMaxImeiCount);
+        if (storedCount != QString::number(found.imeiCount))
+            SetInfoNumber(db_, info::kImeiCount, found.imeiCount);
+
+        // k is both the Info row and the 1-based switch number; the array holds switch k at
+        // index k-1.
+        for (int k = 1; k <= kReportHeadingCount; ++k)
+            found.headings[static_cast<size_t>(k - 1)] = readSwitch(k);
+        found.endNote = readSwitch(info::kPrintEndNote);
+        found.previousBalance = readSwitch(info::kPrintPreviousBalance);
+        found.direct = readSwitch(info::kPrintDirect);
+        // Gives the check-digit switch 1 when it holds no value, before it is read. This matches
+        // the default of true that checkDigit_ has.
+        DefaultInfoNumber(db_, info::kImeiCheckDigit, 1);
+        found.checkDigit = readSwitch(info::kImeiCheckDigit);
+        // Read after DefaultInfoText above, so a row that was empty now holds the default note
+        // text.
+        found.note = InfoText(db_, info::kEndNoteText);
+        return found;
+    });
+
+    // Every row is read and stored by now, and nothing below can fail.
+    thermal_ = stored.thermal;
+    imeiCount_ = stored.imeiCount;
+    headings_ = stored.headings;
+    endNote_ = stored.endNote;
+    previousBalance_ = stored.previousBalance;
+    direct_ = stored.direct;
+    checkDigit_ = stored.checkDigit;
+    note_ = stored.note;
     values_.ThermalInvoice = thermal_;
-    DefaultInfoText(db_, info::kEndNoteText, QStringLiteral("Invoice End Note"));
-
-    const QString storedCount = InfoSwitchText(db_, info::kImeiCount);
-    // Clamped to 1..4, so a stored 7 becomes 4 and a stored 0 becomes 1. Either one is then
-    // written back as that number.
-    imeiCount_ = std::clamp(InfoNumberOf(storedCount), kMinImeiCount, kMaxImeiCount);
-    if (storedCount != QString::number(imeiCount_))
-        SetInfoNumber(db_, info::kImeiCount, imeiCount_);
     values_.MaxImeiCount = imeiCount_;
-
-    // k is both the Info row and the 1-based switch number; the array holds switch k at index k-1.
-    for (int k = 1; k <= kReportHeadingCount; ++k)
-        headings_[static_cast<size_t>(k - 1)] = readSwitch(k);
-    endNote_ = readSwitch(info::kPrintEndNote);
     values_.PrintEndNote = endNote_;
-    previousBalance_ = readSwitch(info::kPrintPreviousBalance);
     values_.PrintPreviousBalance = previousBalance_;
-    direct_ = readSwitch(info::kPrintDirect);
     values_.PrintDirect = direct_;
-    // Gives the check-digit switch 1 when it holds no value, before it is read. This matches the
-    // member's default of true.
-    DefaultInfoNumber(db_, info::kImeiCheckDigit, 1);
-    checkDigit_ = readSwitch(info::kImeiCheckDigit);
     values_.AskImeiCheckDigit = checkDigit_;
-    // Read after DefaultInfoText above, so a row that was empty now holds the default note text.
-    note_ = InfoText(db_, info::kEndNoteText);
 }
 
 void Options::setThermalInvoice(bool thermal) {
